The gzip member tests mostly treat a member or a trailer as a buffer of its own. Where two members are joined, only the first is read, and the trailers hold offsets that point at nothing. A mistake that shows only when members and trailers stand one after another in a file would therefore pass. Please cover such files: reading through them member by member, finding a member through a trailer's offset at the end, and stopping at a cut or damaged member after the good ones have been read. Every present check should stay.

The trailer tests describe a trailer as an empty gzip member that carries an offset, and one of their comments speaks of the end of a file. That only makes sense for a file in which several members are joined and the trailer comes last. The tests around it work on smaller things: one member in one string, or one trailer in one string.

The closest case today is the test that joins "first\n" and "second\n". It reads from the front, checks that out is "first\n" and that used equals first.size(), and then ends. Its comment says that used is where a caller goes on to read the second member, but the test never goes on. If reading from that position went wrong, this test would still pass.

The trailer tests have a similar gap. They write offsets such as 123456789 and 987654321 and read them back, which shows that the number survives. No member lies at those positions, so the tests do not show that an offset leads anywhere. The readers are also handed a pointer to the start of a string that holds the trailer alone, whereas a real user has to count back from the end of the file.

What I need first is one way to read through a string of joined members. I put it in a helper, readMembers, which starts at a given position, calls gunzipMember on the rest, adds used to the position and repeats until the string ends. It returns the texts in order, the position where it stopped and the error text, which is empty if everything was read. The alternative is to write this loop in each test, but several tests need it, and the pointer arithmetic is easy to get wrong in one of them.

The helper reports a failure instead of failing the test itself. That matters because some tests want the failure: a file whose last member is cut should give the earlier texts, then "cut short", and a position at the start of the cut member. Tests that expect a clean read compare the error with an empty string, so an unexpected error text appears in the test output.

The loop needs one guard. If gunzipMember returned true and left used at 0, the position would never move and the test would hang. I treat that as an error with its own text and return. I do not expect the case to occur, but a failing test is far more useful than one that never ends.

A second small helper, lastTrailer, gives the address of the last kIndexTrailerBytes bytes of a file. The trailer readers take a pointer and no length, so the string must be at least that long. In the two trailer tests the size of the trailer is already asserted before it is joined to anything, and in the test of a whole file I assert the size of both trailers before either reader runs.

For the test with two members I keep the present calls and go on from used. The first read gives "first\n" as it does now. The second read uses the same string on purpose, and out should then be "first\nsecond\n", with used equal to the remaining length. This follows from what the index trailer test already states, namely that gunzipMember does not clear what out held. I also make the check of the first used value an ASSERT_EQ, because the length for the next read is computed from it and a wrong value should stop the test there.

The test that writes members in different pieces gets each of its members placed between "before\n" and "after\n". For the case of size 0 the expected texts are "before\n", an empty string and "after\n". This is worth having because an empty member in the middle must still count as a member and must not end the reading early.

For the damaged inputs, I place each one behind a good member that holds "good\n". The result should be that one text, a stop at good.size() and the same error text as when the input is read alone. The empty input is the exception. Read alone it gives "cut short", because a member was asked for and none was there. Behind the good member it adds no bytes, so the file simply ends and the expected error is empty. I write that difference into the check and do not drop the case.

Cuts deserve a test of their own, since a file whose writing was interrupted most likely ends inside its last member. I join three members and keep from 10 bytes of the last one up to all but one of its bytes. Each length should give the first two texts, "cut short" and the start of the last member. I begin at 10 because the damaged cases already expect "cut short" for the header alone. I have no equally firm ground for the error text of a shorter piece, so the test does not claim one.

In the two trailer tests, I put a member with "data\n" in front and read the trailer from the end. With offset 123456789, for example, the present check reads it from a string that starts with the trailer; the new check reads the same number from a file that starts with the member. Before the second read I set read to offset + 1, so that the value left by the first read cannot satisfy the check. Reading the file through should give "data\n" and an empty text. For the bots trailer I also check that readIndexTrailer refuses the end of that file.

The last piece is a whole file. It has data members of 0, 1, 1000 and 50000 bytes, then a member with "bots\n" and its trailer, then a member with "index\n" and its trailer. Each offset is the size of the file just before the named member is added. The test reads the index trailer from the end, follows its offset and expects "index\n" and an empty text. The bots trailer ends where the index member starts, so the same steps on the part before that position should give "bots\n" and an empty text. A full read from the front must give all eight texts. The order of the two trailers is a choice of this test, and its comment says so, because I do not want it to be taken for a rule of the format.

None of this needs anything new from the program. The tests call the functions they call already, and the one additional header is vector, for the lists of texts. The comment at the top should mention the joined files, since it explains how the tests get their input. The present checks all remain, including the call that passes nullptr for used, which the helper never does and which would otherwise lose its cover.

@@ -3,6 +3,8 @@
  * altered input fails with the expected error text, and that the two kinds of trailer carry an
  * offset and are told apart. Input is generated: sampleText makes the text and member compresses
  * it in pieces of a chosen size. The tests then read the bytes back, or alter a copy first.
+ * Files of several members are made by joining members and trailers in one string; readMembers
+ * reads such a file through, and lastTrailer finds the trailer at its end.
  * Trailer sizes are asserted before the trailer readers run, because those take a pointer and no
  * length.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -44,6 +47,42 @@
   }
   EXPECT_TRUE(writer.finish());
   return out;
+}
+
+// What readMembers found.
+struct MembersRead {
+  std::vector<std::string> texts;  // one for each member read, empty ones included
+  std::size_t end = 0;             // where reading stopped: the end, or the member that failed
+  std::string error;               // empty if there was no failure
+};
+
+// Reads the members of `bytes` one after another, from position `from` to the end or to the first
+// that fails. A failure is returned and not reported, because some tests expect one.
+MembersRead readMembers(const std::string& bytes, std::size_t from = 0) {
+  MembersRead read;
+  read.end = from;
+  while (read.end < bytes.size()) {
+    std::string out;
+    std::size_t used = 0;
+    std::string error;
+    if (!gunzipMember(bytesOf(bytes) + read.end, bytes.size() - read.end, &out, &used, &error)) {
+      read.error = error;
+      return read;
+    }
+    // Without this the loop would never end.
+    if (used == 0) {
+      read.error = "a member of no bytes";
+      return read;
+    }
+    read.texts.push_back(out);
+    read.end += used;
+  }
+  return read;
+}
+
+// The last kIndexTrailerBytes bytes of `file`, which must have at least that many.
+const unsigned char* lastTrailer(const std::string& file) {
+  return bytesOf(file) + (file.size() - kIndexTrailerBytes);
 }
 
 TEST(GzipMemberTest, MembersReadBackWhateverPiecesTheyWereWrittenIn) {
@@ -70,6 +109,10 @@
     ASSERT_TRUE(gunzipMember(bytesOf(bytes), bytes.size(), &out, &used, &error)) << error;
     EXPECT_EQ(out, text);
     EXPECT_EQ(used, bytes.size());
+    // The same text from the middle of a file. An empty member there does not end the reading.
+    const MembersRead file = readMembers(member("before\n", 3) + bytes + member("after\n", 3));
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.texts, (std::vector<std::string>{"before\n", text, "after\n"}));
   }
 }
 
@@ -83,10 +126,16 @@
   std::string error;
   ASSERT_TRUE(gunzipMember(bytesOf(both), both.size(), &out, &used, &error)) << error;
   EXPECT_EQ(out, "first\n");
-  EXPECT_EQ(used, first.size());
+  ASSERT_EQ(used, first.size());
+  // Going on from there gives the second, added to the text that `out` already holds.
+  const std::size_t rest = both.size() - used;
+  ASSERT_TRUE(gunzipMember(bytesOf(both) + first.size(), rest, &out, &used, &error)) << error;
+  EXPECT_EQ(out, "first\nsecond\n");
+  EXPECT_EQ(used, rest);
 }
 
 TEST(GzipMemberTest, RefusesMembersCutShortOrDamaged) {
+  const std::string good = member("good\n", 3);
   const std::string bytes = member(sampleText(50000), 4096);
   // A gzip member ends in a CRC-32 and a size of four bytes each. The XXXX starts six bytes from
   // the end, so it covers the last two bytes of the CRC and the first two of the size. Byte 20
@@ -111,6 +160,26 @@
     std::string error;
     EXPECT_FALSE(gunzipMember(bytesOf(c.input), c.input.size(), &out, nullptr, &error));
     EXPECT_EQ(error, c.error);
+    // Behind a good member, that one is still read and the failure is the same. Only the empty
+    // input is none there: the file just ends after the good member.
+    const MembersRead file = readMembers(good + c.input);
+    EXPECT_EQ(file.texts, std::vector<std::string>{"good\n"});
+    EXPECT_EQ(file.end, good.size());
+    EXPECT_EQ(file.error, c.input.empty() ? "" : c.error);
+  }
+}
+
+TEST(GzipMemberTest, FileCutInItsLastMemberStillGivesTheOnesBefore) {
+  const std::string text = sampleText(1000);
+  const std::string before = member("first\n", 3) + member(text, 7);
+  const std::string last = member("last\n", 3);
+  // From the ten-byte header alone to all but the last byte.
+  for (std::size_t kept = 10; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const MembersRead file = readMembers(before + last.substr(0, kept));
+    EXPECT_EQ(file.texts, (std::vector<std::string>{"first\n", text}));
+    EXPECT_EQ(file.end, before.size());
+    EXPECT_EQ(file.error, "cut short");
   }
 }
 
@@ -134,6 +203,15 @@
     // clear what `out` held.
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(used, kIndexTrailerBytes);
+    // It reads the same at the end of a longer file. `read` is set to another value first, so the
+    // number from above cannot pass for this one.
+    const std::string file = member("data\n", 3) + trailer;
+    read = offset + 1;
+    ASSERT_TRUE(readIndexTrailer(lastTrailer(file), &read));
+    EXPECT_EQ(read, offset);
+    const MembersRead members = readMembers(file);
+    EXPECT_EQ(members.error, "");
+    EXPECT_EQ(members.texts, (std::vector<std::string>{"data\n", ""}));
     // The end of a file that is not one is refused, whichever byte differs.
     for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{12}, std::size_t{26}}) {
       // Each round starts from an intact copy, so exactly one byte differs, and by its lowest bit
@@ -164,6 +242,15 @@
     ASSERT_TRUE(gunzipMember(bytesOf(bots), bots.size(), &out, &used, &error)) << error;
     EXPECT_EQ(out, "");
     EXPECT_EQ(used, kIndexTrailerBytes);
+    // At the end of a longer file it reads the same, and is still not taken for the other.
+    const std::string file = member("data\n", 3) + bots;
+    read = offset + 1;
+    ASSERT_TRUE(readBotsTrailer(lastTrailer(file), &read));
+    EXPECT_EQ(read, offset);
+    EXPECT_FALSE(readIndexTrailer(lastTrailer(file), &read));
+    const MembersRead members = readMembers(file);
+    EXPECT_EQ(members.error, "");
+    EXPECT_EQ(members.texts, (std::vector<std::string>{"data\n", ""}));
     std::string broken = bots;
     // Byte 20 belongs to the offset: the trailer is still accepted but gives another number. Byte
     // 26, changed below, is one the reader checks, so there the trailer is refused.
@@ -176,5 +263,43 @@
   }
 }
 
+TEST(GzipMemberTest, TrailerOffsetsLeadToTheirMembersInAWholeFile) {
+  std::string file;
+  std::vector<std::string> texts;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{50000}}) {
+    texts.push_back(sampleText(size));
+    file += member(texts.back(), 4096);
+  }
+  // Each offset is where the member before the trailer starts. That the bots come before the index
+  // is a choice of this test, not a rule.
+  const std::size_t botsAt = file.size();
+  const std::string bots = botsTrailer(botsAt);
+  ASSERT_EQ(bots.size(), kIndexTrailerBytes);
+  file += member("bots\n", 3) + bots;
+  const std::size_t indexAt = file.size();
+  const std::string index = indexTrailer(indexAt);
+  ASSERT_EQ(index.size(), kIndexTrailerBytes);
+  file += member("index\n", 3) + index;
+
+  std::uint64_t read = 0;
+  ASSERT_TRUE(readIndexTrailer(lastTrailer(file), &read));
+  ASSERT_EQ(read, indexAt);
+  EXPECT_EQ(readMembers(file, indexAt).texts, (std::vector<std::string>{"index\n", ""}));
+
+  // The part before the index ends in the other trailer.
+  const std::string front = file.substr(0, indexAt);
+  ASSERT_TRUE(readBotsTrailer(lastTrailer(front), &read));
+  ASSERT_EQ(read, botsAt);
+  EXPECT_EQ(readMembers(front, botsAt).texts, (std::vector<std::string>{"bots\n", ""}));
+
+  // A reader that knows nothing of trailers gets every text, and nothing for the trailers.
+  texts.insert(texts.end(), {"bots\n", "", "index\n", ""});
+  const MembersRead all = readMembers(file);
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.end, file.size());
+  EXPECT_EQ(all.texts, texts);
+}
+
 }  // namespace
 }  // namespace arena
